When the backup cannot be read at start, the application treats its first scan as provisional even if that scan was loaded from a finished stored one. Once the backup reads, the scan is taken again. If the stored file happens to be unreadable at that moment, a fresh scan replaces the good one in memory and is saved over it, losing tweaks that the records now cover. A finished stored scan that was loaded at start should stay in use. A scan made without the records must still be unsaved and retaken once they are read.

The first scan says which tweaks were on before the program touched anything, so it is a fact about one moment in the past. `App::create` gets it through `load_or_record_first_scan`, which returns the stored scan when that is marked `done` and otherwise scans the registry. The function returns only a `FirstScan`, so the caller cannot tell which of the two happened. `create` therefore sets `first_scan_provisional` from `backup_unread` alone, and that is the cause of the problem: a stored scan is just as valid when the backup is unreadable, yet it gets the same mark as one made without the records.

The mark matters in `read_unread_backup`. When the backup finally reads, a provisional scan sends the code through `load_or_record_first_scan` again, this time with `backup_known` true. Usually that loads the same stored file and nothing is lost. But `load_first_scan` gives nullopt for an unreadable file as well as for an absent one, and this path only runs after something has already made the backup unreadable. Whatever held the backup open may well hold the first scan's file next. In that case the code records a new scan and calls `save_first_scan`, so the good scan is replaced in memory and, if the save succeeds, on disk.

The replacement is worse than the stored scan, because `record_first_scan` skips every tweak that `tweak_in_backup` reports as covered. Suppose the stored scan is done and holds the ids alpha and beta, and the backup has records for beta. At start the backup is unread, so the present code loads both ids and sets `first_scan_provisional` to true. Later the backup reads while the scan's file does not. If alpha is still on, the new scan holds alpha alone, and beta is forgotten. With the new code the flag is false after the start, `read_unread_backup` leaves the scan alone, and both ids remain.

The decision belongs where the origin of the scan is known. I want one function, `take_first_scan`, that works on the `App`, sets the scan and its flag together, and saves only a scan that is not provisional. The stored branch sets the flag to false. The recording branch sets it to `backup_unread`, which is true exactly when the records are missing. The scanning function then only scans, so I rename it `scan_machine` and drop the `backup_known` parameter, whose only use there is the choice to save.

I could instead keep the present functions and have `read_unread_backup` refuse to replace a scan when the second load fails. That would not work, because a failed load is also the normal result when no scan was ever stored, and there the new scan is exactly what is wanted. Returning a pair of scan and flag would be correct, but both callers would then have to unpack it into the same two fields of `App`. Setting the fields in one place is shorter and leaves no second spot where they can disagree.

The backup has a similar duplication. `create` and `read_unread_backup` each copy the records and `unparsable` into the application object, and each sets `backup_unread` in its own way. Since `take_first_scan` now relies on `backup_unread` being up to date, I put those assignments into `take_backup` and call it first in both places. In `read_unread_backup` the call comes after the check of `read_error`, so the flag becomes false there as it does now, and a failed read still returns its text before anything in `App` has changed.

The case without a stored scan has to stay as it is. With the backup unread and no finished scan on disk, the registry is scanned, the result may include values the program wrote itself, the flag is true and nothing is saved. Once the records are read, `take_first_scan` runs again. It prefers a finished stored scan if one can be loaded by then, which probably helps when the whole data folder was unusable at start. Otherwise it scans with the records and saves. In both cases the flag ends up false, because the stored branch sets it to false and, for the recording branch, `backup_unread` is already false.

Nothing outside this code has to change. `first_scan_provisional` keeps its name and type, and its declared meaning, a scan made without the records, now matches its value. Switching calls `read_unread_backup` first and depends on its `Status`, which is the same as before. The one difference a reader of the flag can notice is that it is false when a finished stored scan was loaded while the backup was unread.

A test should store a finished scan, hold the backup so that it cannot be read, create the application and check that the flag is false and the ids are the stored ones. It should then remove the scan's file, release the backup, call `read_unread_backup` and expect the same ids in memory and no newly written scan. A second case without a stored scan should pin the other side: the flag is true and no file is written at first, then the flag is false and the scan is saved without the covered tweaks.

@@ -1,5 +1,6 @@
 // Building the application object: files, first scan, settings, update state, first rescan and
-// the first update check, in that order.
+// the first update check, in that order. Also the later read of a backup that could not be
+// read then, with the first scan that had to be made without it.
 #include "core/app.h"
 
 #include <algorithm>
@@ -10,23 +11,40 @@
 namespace {
 
 // The ids of the tweaks that are fully on and that no record covers. Covered rows are not
-// read at all: their values may be ours. Without the records (`backup_known` false) the scan
-// may count our own values, so it serves only until they are read and is not saved.
-FirstScan record_first_scan(const Registry& registry, const BackupMap& backup, bool backup_known) {
+// read at all: their values may be ours. While the backup is unread, `backup` does not hold
+// the records, and the scan may count our own values.
+FirstScan scan_machine(const Registry& registry, const BackupMap& backup) {
     FirstScan scan{.done = true, .on_before = {}};
     for (const Tweak& tweak : catalogue()) {
         if (tweak_in_backup(backup, tweak.entries)) continue;
         if (tweak_state(registry, tweak.entries) != TweakState::On) continue;
         scan.on_before.emplace_back(tweak.id);
     }
-    if (backup_known) save_first_scan(scan);
     return scan;
 }
 
-FirstScan load_or_record_first_scan(const Registry& registry, const BackupMap& backup, bool backup_known) {
+// Makes the outcome of a read the application's backup. After a failed read the records are
+// unknown, which `backup_unread` tells.
+void take_backup(App& app, LoadedBackup loaded) {
+    app.backup = std::move(loaded.records);
+    app.keep_backup_file_on_save = loaded.unparsable;
+    app.backup_unread = loaded.read_error.has_value();
+}
+
+// Sets the first scan and whether it is provisional; the backup has to be taken before.
+// A finished stored scan is final, whether or not the backup could be read: it was made
+// with the records known. A scan made now without them serves only until they are read, and
+// is not saved.
+void take_first_scan(App& app) {
     std::optional<FirstScan> stored = load_first_scan();
-    if (stored && stored->done) return std::move(*stored);
-    return record_first_scan(registry, backup, backup_known);
+    if (stored && stored->done) {
+        app.first_scan = std::move(*stored);
+        app.first_scan_provisional = false;
+        return;
+    }
+    app.first_scan = scan_machine(app.registry(), app.backup);
+    app.first_scan_provisional = app.backup_unread;
+    if (!app.first_scan_provisional) save_first_scan(app.first_scan);
 }
 
 std::shared_ptr<SharedUpdateState> initial_update_state(bool auto_update) {
@@ -41,12 +59,8 @@
     assert(services.registry && services.clock && services.repainter);
     auto app = std::make_unique<App>();
     app->services = std::move(services);
-    LoadedBackup loaded = read_backup_file(app->services.sleep_ms);
-    app->backup = std::move(loaded.records);
-    app->keep_backup_file_on_save = loaded.unparsable;
-    app->backup_unread = loaded.read_error.has_value();
-    app->first_scan = load_or_record_first_scan(app->registry(), app->backup, !app->backup_unread);
-    app->first_scan_provisional = app->backup_unread;
+    take_backup(*app, read_backup_file(app->services.sleep_ms));
+    take_first_scan(*app);
     app->auto_update = load_settings().auto_update;
     app->update_state = initial_update_state(app->auto_update);
     app->chrome_found = find_chrome().has_value();
@@ -67,13 +81,9 @@
     if (!app.backup_unread) return {};
     LoadedBackup loaded = read_backup_file(app.services.sleep_ms);
     if (loaded.read_error) return Failure{"could not read the backup: " + *loaded.read_error};
-    app.backup = std::move(loaded.records);
-    app.keep_backup_file_on_save = loaded.unparsable;
-    app.backup_unread = false;
-    if (app.first_scan_provisional) {
-        app.first_scan = load_or_record_first_scan(app.registry(), app.backup, true);
-        app.first_scan_provisional = false;
-    }
+    take_backup(app, std::move(loaded));
+    // A scan that came from its file stays: taking it again could only lose it.
+    if (app.first_scan_provisional) take_first_scan(app);
     return {};
 }
 
